When PrivateKey::fromPEM refuses a text, the error barely helps the person who picked the wrong file. A key of another algorithm gets just "not an Ed25519 private key", and a text OpenSSL cannot read as a private key gets OpenSSL's reason alone. Please have the error also say, in brackets at the end, what was given: the algorithm of the other key, or that the text holds a public key, a certificate or a private key in OpenSSH's format. The present wording should stay in front, and which texts are accepted must not change.

PrivateKey::fromPEM has two ways to say that a text is not the right key. If PEM_read_bio_PrivateKey returns null, the error is "not an Ed25519 private key: " followed by whatever opensslReason finds, with "no key" as the fallback. If a key is read but EVP_PKEY_get_id is not EVP_PKEY_ED25519, the error is the bare phrase "not an Ed25519 private key". In both cases the function has evidence of what it was given, and it throws that evidence away.

This matters because the likely mistakes are few and easy to recognise. The publishing code and the signing tool both pass a PEM text to fromPEM, so the person who reads the error has probably pointed at a file that sits beside the right one: the public half, a certificate, or a key made for SSH. OpenSSL's reason describes how its parser failed and not which file was chosen. With an X25519 key the bare phrase is especially puzzling, since the two names look so much alike.

The two refusals need different sources of information. Once a key has been read, OpenSSL knows its type, and EVP_PKEY_get0_type_name gives a printable name for it. When nothing has been read there is no key to ask, so I look in the text for the BEGIN line of a few known labels: OPENSSH PRIVATE KEY, PUBLIC KEY and CERTIFICATE. I prefer a small table to echoing any label found in the text, because the message then consists of fixed words that I choose, and a strange label cannot end up in an error line.

I append the hint and do not let it replace OpenSSL's reason. A text can hold a certificate followed by a damaged private key, and there the parser's reason is the useful part, while "the text holds a certificate" is merely a true remark beside it. Appending also keeps the present wording as a prefix, so code that looks only at the start of the message still matches. A caller that compares the complete text would notice the longer message, and that still has to be checked in the existing tests.

Take an X25519 private key in PKCS#8 PEM. Today PEM_read_bio_PrivateKey returns a key, the id comparison fails, and the error is "not an Ed25519 private key". With the hint it becomes "not an Ed25519 private key (the key is X25519)". For an RSA key the bracket says "the key is RSA" instead. If OpenSSL has no name for the type, EVP_PKEY_get0_type_name returns null, the hint is empty, and the message stays as it is today.

Now take a text whose only block starts with "-----BEGIN PUBLIC KEY-----". Today the result is the prefix plus OpenSSL's reason. Afterwards the same message ends in " (the text holds a public key)". A text with none of the three labels, such as the word "hello", gets exactly the message it gets now. The search uses the full BEGIN line, so "PUBLIC KEY" inside a longer label such as "RSA PUBLIC KEY" does not match by accident. If several labels occur, the first one in table order decides.

Ownership needs a little care. The name returned by EVP_PKEY_get0_type_name belongs to the key, and owned frees that key when fromPEM returns the error. The helper therefore copies the name into a std::string while owned is still alive. The checks that decide acceptance stay the same, and so does the successful return of owned. The comment at the top of the file describes where a PrivateKey comes from, so it should mention the fuller refusal too.

A test should pin down both paths. For a key of another type it can compare the complete message, because that text has no part that depends on the parser. For the three labels it should check the prefix and the bracketed ending separately, since the reason in the middle comes from OpenSSL and may differ between its versions. One more case should confirm that a text without any known label gets no bracket, and another that a valid Ed25519 key still loads.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's Ed25519 and base64 calls in functions that take and return plain strings. Text
  * from outside goes through base64Decode, and the raw bytes then go to verify, which answers false
  * for a bad key or size just as for a bad signature. A PrivateKey comes from generate or fromPEM;
- * pem, publicKey and sign only read it. OpenSSL queues its errors per thread, so verify and
- * opensslReason empty the queue, lest a later call report a stale reason.
+ * pem, publicKey and sign only read it. When fromPEM refuses a text, its error also says what the
+ * text holds instead, where that is easy to tell. OpenSSL queues its errors per thread, so verify
+ * and opensslReason empty the queue, lest a later call report a stale reason.
  */
 #include "sign/ed25519.h"
 
@@ -21,6 +22,18 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// A PEM label that is easily handed over in place of a PKCS#8 private key, and the words for it.
+struct OtherPemLabel {
+  std::string_view label;
+  std::string_view holds;
+};
+
+constexpr OtherPemLabel kOtherPemLabels[] = {
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH's own format"},
+    {"PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+};
+
 // The reason of OpenSSL's most recent error, or fallback; the queue is emptied.
 std::string opensslReason(std::string_view fallback) {
   const unsigned long code = ERR_get_error();
@@ -30,6 +43,26 @@
   std::string reason = text ? text : "";
   ERR_clear_error();
   return reason.empty() ? std::string(fallback) : reason;
+}
+
+// What a PEM text without a readable private key holds instead, as an ending for the error text;
+// empty when no known label occurs in it.
+std::string pemHint(std::string_view pem) {
+  for (const OtherPemLabel& other : kOtherPemLabels) {
+    // The full BEGIN line, so that "RSA PUBLIC KEY" does not pass for "PUBLIC KEY".
+    const std::string begin = "-----BEGIN " + std::string(other.label) + "-----";
+    if (pem.find(begin) != std::string_view::npos) {
+      return " (the text holds " + std::string(other.holds) + ")";
+    }
+  }
+  return "";
+}
+
+// The algorithm of a key, as an ending for the error text; empty when OpenSSL has no name for it.
+std::string keyTypeHint(const EVP_PKEY* key) {
+  // The name belongs to the key, so it is copied here.
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? " (the key is " + std::string(name) + ")" : std::string();
 }
 
 bool isBase64Letter(unsigned char c) {
@@ -104,10 +137,14 @@
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return Error::New(opensslReason("out of memory"));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!key) return Error::New("not an Ed25519 private key: " + opensslReason("no key"));
+  if (!key) {
+    return Error::New("not an Ed25519 private key: " + opensslReason("no key") + pemHint(pem));
+  }
   // Takes ownership before the type is tested, so that refusing, say, an RSA key also frees it.
   PrivateKey owned(key);
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return Error::New("not an Ed25519 private key");
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    return Error::New("not an Ed25519 private key" + keyTypeHint(key));
+  }
   return owned;
 }
 
